The Tab and accelerator checks have too few focusable controls. From a focused control, Tab and Shift+Tab are expected to land on the same one, and the accelerators always on the same button. Tests should catch reversed Tab direction and an accelerator that skips its nearest control.

In the Tab test, the form has two stops, the memo and the button. With two stops in a ring, the next control and the previous control are the same one, so the test expects NextFocus from memo to return button for forward true and also for forward false. If NextFocus ignored forward whenever a control has the focus, those checks would still pass. Only the calls with nullptr as the starting point tell the directions apart there. The accelerator test has a similar blind spot: u'o', u'O' and u'l' all expect button, so a target chosen as the last stop on the form would satisfy them as well as the first stop after the label.

I add one more stop to each existing test, because the expectations that fail to discriminate are already there and the contrast is easiest to read beside them. Changing the coordinates of the present controls would not help the Tab test, since any two stops form the same ring. In the Tab test I put a panel at 210,110, which comes between the memo and the button at 260,160 in reading order. From that panel, forward true must give button and forward false must give memo. From memo, forward true now gives the new panel instead of button, while forward false still gives button.

In the accelerator test I put a panel at y 50, below the &Open label at y 40 and above the &first &last label at y 70. With it, u'o' must give the new panel instead of the button at y 160, while u'l' must still give button. When that panel leaves the tab order, u'o' must give button again, because AcceleratorTarget promises the first focusable control after the label.

The extra stops must not disturb the checks that follow. The Tab test goes on to hide the memo and expects Tab from button to come back to button, so I hide the middle panel once its own checks are done. The upper panel keeps its tab stop switched off for the rest of the accelerator test. The helper's panels are 40 by 40, so at these positions neither new panel overlaps the button.

@@ -158,6 +158,17 @@
     EXPECT_EQ(NextFocus(*w.form, memo, true), button);
     EXPECT_EQ(NextFocus(*w.form, button, true), memo) << "round the window";
     EXPECT_EQ(NextFocus(*w.form, memo, false), button);
+    // With two stops both directions lead to the same control; a third, standing between them,
+    // tells Tab from Shift+Tab.
+    TPanel* middle = w.Button(210, 110);
+    EXPECT_EQ(NextFocus(*w.form, memo, true), middle);
+    EXPECT_EQ(NextFocus(*w.form, middle, true), button);
+    EXPECT_EQ(NextFocus(*w.form, button, true), memo) << "round the window past all three";
+    EXPECT_EQ(NextFocus(*w.form, button, false), middle);
+    EXPECT_EQ(NextFocus(*w.form, middle, false), memo);
+    EXPECT_EQ(NextFocus(*w.form, memo, false), button);
+    // The checks below count on the memo and the button being the only stops.
+    middle->SetVisible(false);
     // With nothing focused, forward starts at the first control and backward at the last.
     EXPECT_EQ(NextFocus(*w.form, nullptr, true), memo);
     EXPECT_EQ(NextFocus(*w.form, nullptr, false), button);
@@ -182,6 +193,13 @@
     // button at y 160, since the memo at y 0 lies before the label.
     EXPECT_EQ(AcceleratorTarget(*w.form, u'o'), button);
     EXPECT_EQ(AcceleratorTarget(*w.form, u'O'), button) << "any case";
+    // A panel at y 50 is the first control after &Open, but stands before &first &last at y 70,
+    // which goes on to the button.
+    TPanel* upper = w.Button(260, 50);
+    EXPECT_EQ(AcceleratorTarget(*w.form, u'o'), upper) << "the nearest control after the label";
+    EXPECT_EQ(AcceleratorTarget(*w.form, u'l'), button) << "not the control before the label";
+    upper->SetTabStop(false);
+    EXPECT_EQ(AcceleratorTarget(*w.form, u'o'), button) << "a control Tab does not reach is passed over";
     EXPECT_EQ(AcceleratorTarget(*w.form, u'p'), nullptr) << "\"&&\" marks nothing";
     // In &first &last only the mark before 'l' counts, so 'f' reaches nothing.
     EXPECT_EQ(AcceleratorTarget(*w.form, u'l'), button) << "the last mark counts";
